The Windows System Information test can only be run as a whole. Any argument makes it exit with 0 at once, without running a case or printing anything, so a mistyped invocation looks like success. Let a developer name the cases to run, and have `--list` print the case names. An unknown name should be reported and fail. Running without arguments must still run every case.

Today `main` leaves its second parameter unnamed and looks only at `argc`. When `argc > 1` it returns 0 before any directory is made or any case is run. The comment explains why: the prefix's set-up passes `--list`, only so that Wine's first start fills the prefix. But the test is never made on the text of the argument, so `tst_winsystem --list` lists nothing, and `tst_winsystem first` exits with 0 although no case has run. Someone working on one failing case has to run the whole table and pick the relevant lines out of the output.

I want the arguments to be case names, because each entry of `kCases` already has a `name`, which the results print. Selecting by index would be shorter to type, but an index shifts when an entry is inserted, and it never appears in the output. Most of the names contain blanks, so each of those has to be quoted on the command line, and the usage comment should say so. I compare whole names, not prefixes, because one name may well be the beginning of another, and then a single case could not be selected.

`--list` as the first argument has to keep returning 0 without running anything, since the set-up depends on that. It now also prints one name per line. The set-up probably ignores this output, but that should be checked. The copies that stand in for the started program are not affected, because they return before the arguments are examined.

Filtering alone would bring back the false success in another form: with a misspelt name the loop would skip each entry, `failed` would stay 0, and the program would report success. So I check the names before the directories are created, print each one that matches no case, and return 2, the code already used when the program cannot be copied. For example, `tst_winsystem frist` returns 0 silently under the present lines; under the new lines it prints `no case "frist", see --list` and returns 2. If the table has a case called `first`, `tst_winsystem first` runs that case alone and the exit code reflects its result. `--list` after another argument is treated as a case name, so it is rejected too.

Skipping entries is safe for the ones that remain, because each iteration begins by setting both registry values for itself. The selected cases run in table order whatever the order of the arguments, and a name given twice runs once. Without arguments the filter is never applied, so the full run is what it was. The things to check by hand are the exit code and output for no argument, for `--list`, for one valid name, and for a valid name next to a misspelt one, where nothing should run.

@@ -2,12 +2,14 @@
 // The System Information lookup on a real Windows registry, file system and process start, run under
 // Wine in a throw-away prefix: each case sets the two registry values and names what must happen.
 // Copied under another name, the program stands in for System Information and notes how it was started.
-//   tst_winsystem [--list]
+//   tst_winsystem ["case name"]...  runs the cases named, each name in quotes as it can hold blanks; all when none is
+//   tst_winsystem --list            prints the case names and runs nothing
 #include "shell/sysinfo.h"
 #include "shell/winsystem.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,7 +85,7 @@
 
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     char buffer[MAX_PATH];
     const std::string me(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH)), marker = me + ".started";
@@ -91,8 +93,25 @@
         std::ofstream(marker + ".part", std::ios::binary) << GetCommandLineA();
         return MoveFileExA((marker + ".part").c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
     }
-    if (argc > 1) // --list, by the prefix's set-up: Wine's first start fills the prefix
+    // The prefix's set-up calls --list too: Wine's first start fills the prefix.
+    if (argc > 1 && argv[1] == "--list"s) {
+        for (const auto &c : kCases)
+            std::printf("%s\n", c.name);
         return 0;
+    }
+    // A misspelt name must not pass for a run without failures.
+    const auto known = [](const std::string &name) {
+        return std::any_of(std::begin(kCases), std::end(kCases), [&](const auto &c) { return name == c.name; });
+    };
+    int unknown = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::printf("no case \"%s\", see --list\n", argv[i]);
+            ++unknown;
+        }
+    }
+    if (unknown)
+        return 2;
     GetTempPathA(MAX_PATH, buffer);
     const std::string work = std::string(buffer) + "quivara", directory = work + "\\Sistema de prueba";
     for (const std::string &d : {work, directory, directory + "\\Carpeta", directory + "\\Carpeta\\MSINFO32.EXE"})
@@ -105,6 +124,8 @@
     }
     int failed = 0;
     for (const auto &c : kCases) {
+        if (argc > 1 && std::find(argv + 1, argv + argc, std::string(c.name)) == argv + argc)
+            continue; // others were asked for
         set(kMsinfoKey, kMsinfoValue, c.firstType, c.first, directory);
         set(kLocationKey, kLocationValue, c.second.empty() ? REG_NONE : REG_SZ, c.second, directory);
         RecordingSystem system;
